The click tests claim that a hidden fix can still be selected, but the helper that builds the shown state always passes an empty list of hidden fixes, so no test would notice if hiding a fix broke its selection. Let that helper describe hidden fixes and "Afficher tout", and have the hidden-fix case really hide its fix. Please also cover clicks on the selected route in each route section, and on a selected SID or STAR lying among ticked ones. These rules decide what a user ends up editing after a click.

`t_montrees` is the test's own description of what the editor shows, and its `montre()` turns that into the `t_montre` that `element_touche` receives. It carries SIDs, STARs, GEO lines and one selected route. For the hidden fixes, `montre()` writes `.fixes_cachees = {}` whatever the test wants. It does not set `tout_afficher` either, so the test that needs this switch takes the returned `t_montre` and changes it by hand.

The consequence shows in the test of the category order. Its comment says that a hidden fix is still selected, and that the fix is 3 pixels away while the VOR is 1 pixel away. The fix it builds, however, is hidden by nothing, because the list of hidden fixes is empty. The check passes and proves that fixes come before VORs, but it proves nothing about hiding. If `element_touche` started to skip the fixes in `fixes_cachees`, that check would still pass.

A concrete input makes this clear. The test has a fix at pixel (203, 200), a VOR at (201, 200) and a click at (200, 200). Under the present lines `montrees.montre()` yields an empty `fixes_cachees`, so `fixe_cachee(0)` is false and the expected result is `{fixes, 0, 0}`. With `.cachees = {0}` in the helper, `fixe_cachee(0)` is true and the expected result is still `{fixes, 0, 0}`. The expected value does not move, but it now says what the comment claims.

I am confident in that expectation for two reasons. The `point_touche` overload for fixes takes a table and a click and has no access to a `t_montre`, so it cannot know which fixes are hidden. The contract of `element_touche` also limits only the routes and the GEO lines to what `montre` shows, and it lists the fixes without that condition. The body of `element_touche` probably calls `point_touche` directly, which fits both.

The smallest remedy would be to build one `t_montre` by hand in that single test. I prefer to give `t_montrees` two more members, `cachees` and `tout_afficher`, because its whole purpose is to let a test state what is shown in a few words. Both have defaults, an empty list and false, so the tests that do not mention them get the same `t_montre` as before. I put `cachees` after `geo` and before `section`, and `tout_afficher` last. The existing designated initialisers name members that keep their relative order, so they still compile.

With the switch in the helper, the "Afficher tout" check no longer needs its separate `t_montre`. It sets `montrees.tout_afficher`, expects `std::nullopt` as it does now, and clears the flag before the later checks. Clearing it matters, because the same `montrees` object serves the rest of that test, and those checks are meant to run without the switch.

One hidden fix in front of a VOR is a thin case, so I want a test devoted to hiding. It has fixes A at (200, 200), B at (202, 200) and C at (400, 400), and it runs the same clicks with no fix hidden, with B hidden, with A hidden and with all three hidden. A click at (201, 200) is 1 pixel from both A and B, so B wins as the later entry in the table. A click at (197, 200) is 3 pixels from A and 5 from B, and the limit is less than 4, so only A is hit. A VOR at (300, 200), clear of every fix, shows that the hidden list does not disturb the category that comes next.

Routes follow the opposite rule, since only the ones shown may be hit. `route_montree` accepts a route when its section and place match the selection, or when it is ticked, and ticks exist only for SIDs and STARs. For the two airway sections and the three ARTCC sections, the selection is therefore the only way for a route to become clickable. The present tests probably try a selection in one of these sections only. A section left out of the search, or reported under the wrong tag, could then go unnoticed.

I therefore want one parameterised test over the seven route sections, in the form this file already uses for the segment cases: a small struct with a name, a `PrintTo` and a name generator. `table_routes` gives the table of each section, so a single body serves them all. An assertion that the pointer is not null comes first, so that a missing table fails cleanly instead of crashing the test.

In that test three routes lie under the click at (200, 200). The middle route has three segments: one from (0, 0) to (50, 50), one horizontal from (150, 200) to (250, 200) and one vertical from (200, 100) to (200, 300). The first has the right direction but ends long before the click, so it is not hit. The other two both pass through the click, so the last one wins and the result is `{section, 1, 2}`. At (170, 200) only the horizontal segment is hit, which gives segment 1. These two clicks together check that `segment` really is the place in the route.

The same test also checks the negative cases. With nothing selected the click hits nothing, with or without "Afficher tout". With place 0 selected in any other element section, the routes of the section under test must not be hit either. For that last check I give the other route tables one route away from the click, so that the selection points at a route that exists. This keeps the check on the comparison of sections and not on a stale selection, which is a separate question.

SIDs and STARs can be shown in both ways at once, so I also want to fix how the two combine. The contract says that the last hit in table order wins, which means that the selected route gets no priority. Take three identical routes under the click, with route 1 ticked and route 0 selected: the expected hit is route 1. With route 1 ticked and route 2 selected, it is route 2. With routes 0 and 2 ticked and route 1 selected, it is route 2 again. A route that is both ticked and selected, such as route 1 with ticks on 0 and 1, is simply hit.

The test for coordinates that failed to convert should take in the new states as well. Its fix at 0, 0 becomes a hidden one, and a selected ARTCC route with a default segment joins the default SID. The picture covers latitudes 40 to 50, so a position at latitude 0 is out of view, and `std::nullopt` remains the right answer. Being selected must not make such a segment clickable.

I deliberately leave out the order between an ARTCC or high airway route and a ticked SID under the same click. The header gives table order within a category but does not spell out the order of the route sections, so an expectation there would be partly a guess. Everything else rests on the declared contract or on values that the test builds itself. No existing check is lost, and no program code has to change.

@@ -73,14 +73,16 @@
     return g;
 }
 
-// What the editor shows: SIDs, STARs and GEO lines by their places, and the
-// route selected in its section.
+// What the editor shows: SIDs, STARs and GEO lines by their places, the
+// fixes it hides, the route selected in its section, and "Afficher tout".
 struct t_montrees {
     std::vector<std::int32_t> sid{};
     std::vector<std::int32_t> star{};
     std::vector<std::int32_t> geo{};
+    std::vector<std::int32_t> cachees{};
     t_section section = t_section::aucune;
     std::int32_t route = -1;
+    bool tout_afficher = false;
 
     // The spans of each call stand until the next one.
     t_montre montre() const
@@ -93,7 +95,8 @@
                 .marques_geo = lignes_geo_.marques(),
                 .sid_montrees = sid,
                 .star_montrees = star,
-                .fixes_cachees = {}};
+                .fixes_cachees = cachees,
+                .tout_afficher = tout_afficher};
     }
     mutable t_lignes_geo lignes_geo_{};
 };
@@ -159,11 +162,12 @@
 {
     const t_vue_essai v;
     t_secteur s;
-    // A hidden fix is still selected; it is 3 pixels away, the VOR 1.
+    // The fix is among the hidden ones and still selected; it is 3 pixels
+    // away, the VOR 1.
     s.liste_fixes = {fixe("F", 203, 200)};
     s.liste_vor = {balise("V", 201, 200)};
     s.liste_geo = {geo(100, 200, 300, 200)};
-    const t_montrees montrees{.sid = {0}, .star = {0}, .geo = {0}};
+    const t_montrees montrees{.sid = {0}, .star = {0}, .geo = {0}, .cachees = {0}};
     const t_montre m = montrees.montre();
     EXPECT_EQ(element_touche(s, v.clic(200, 200), m, nullptr), (t_touche{t_section::fixes, 0, 0}));
     s.liste_fixes.clear();
@@ -191,6 +195,25 @@
     EXPECT_EQ(element_touche(s, v.clic(200, 200), m, nullptr), (t_touche{t_section::geo, 0, 0}));
 }
 
+TEST(ElementTouche, AHiddenFixIsHitAsAnyOther)
+{
+    const t_vue_essai v;
+    t_secteur s;
+    s.liste_fixes = {fixe("A", 200, 200), fixe("B", 202, 200), fixe("C", 400, 400)};
+    s.liste_vor = {balise("V", 300, 200)};
+    const t_montrees cas[] = {{}, {.cachees = {1}}, {.cachees = {0}}, {.cachees = {0, 1, 2}}};
+    for (const t_montrees& montrees : cas) {
+        SCOPED_TRACE(testing::PrintToString(montrees.cachees));
+        const t_montre m = montrees.montre();
+        // A and B are both 1 pixel away: the last in the table wins.
+        EXPECT_EQ(element_touche(s, v.clic(201, 200), m, nullptr), (t_touche{t_section::fixes, 1, 0}));
+        // A is 3 pixels away, B 5.
+        EXPECT_EQ(element_touche(s, v.clic(197, 200), m, nullptr), (t_touche{t_section::fixes, 0, 0}));
+        EXPECT_EQ(element_touche(s, v.clic(400, 400), m, nullptr), (t_touche{t_section::fixes, 2, 0}));
+        EXPECT_EQ(element_touche(s, v.clic(300, 200), m, nullptr), (t_touche{t_section::vor, 0, 0}));
+    }
+}
+
 TEST(ElementTouche, OnlyTheRoutesAndGeoLinesShown)
 {
     const t_vue_essai v;
@@ -200,9 +223,9 @@
     s.liste_geo = {geo(100, 200, 300, 200), geo(100, 200, 300, 200)};
     t_montrees montrees;
     // "Afficher tout" shows them, but a click selects only what is shown.
-    t_montre tout = montrees.montre();
-    tout.tout_afficher = true;
-    EXPECT_EQ(element_touche(s, v.clic(200, 200), tout, nullptr), std::nullopt);
+    montrees.tout_afficher = true;
+    EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), std::nullopt);
+    montrees.tout_afficher = false;
     montrees.geo = {1};
     EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), (t_touche{t_section::geo, 1, 0}));
     // The route selected in its section is shown; a SID of another place is not.
@@ -214,6 +237,29 @@
     EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), (t_touche{t_section::low_airway, 0, 0}));
     montrees.route = -1;
     EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), (t_touche{t_section::sid, 0, 0}));
+}
+
+TEST(ElementTouche, TheSelectedRouteAndTheOnesTickedAreTriedInTableOrder)
+{
+    struct t_cas {
+        std::vector<std::int32_t> cochees;
+        std::int32_t choisie;
+        std::int32_t touchee;
+    };
+    const t_vue_essai v;
+    const ROUTE sous_le_clic = route({segment(100, 200, 300, 200)});
+    for (const t_section section : {t_section::sid, t_section::star}) {
+        t_secteur s;
+        *table_routes(s, section) = {sous_le_clic, sous_le_clic, sous_le_clic};
+        // The selected route has no priority over a ticked one after it.
+        for (const t_cas& c : {t_cas{{1}, 0, 1}, t_cas{{1}, 2, 2}, t_cas{{0, 2}, 1, 2}, t_cas{{0, 1}, 1, 1}}) {
+            t_montrees montrees{.section = section, .route = c.choisie};
+            (section == t_section::sid ? montrees.sid : montrees.star) = c.cochees;
+            EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr),
+                      (t_touche{section, c.touchee, 0}))
+                << texte_section(section) << ", selected " << c.choisie;
+        }
+    }
 }
 
 TEST(ElementTouche, TheGeoIndexFindsWhatTheWholeTableFinds)
@@ -250,6 +296,68 @@
     }
 }
 
+struct t_cas_route {
+    const char* nom;
+    t_section section;
+};
+
+void PrintTo(const t_cas_route& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class RouteSelectionnee : public testing::TestWithParam<t_cas_route> {};
+
+TEST_P(RouteSelectionnee, IsTheOnlyOneHitAndGivesItsLastSegment)
+{
+    const t_section section = GetParam().section;
+    const t_vue_essai v;
+    t_secteur s;
+    std::vector<ROUTE>* table = table_routes(s, section);
+    ASSERT_NE(table, nullptr);
+    // Each route lies under the click at (200, 200), the second one with its
+    // last two segments.
+    *table = {route({segment(100, 200, 300, 200)}),
+              route({segment(0, 0, 50, 50), segment(150, 200, 250, 200), segment(200, 100, 200, 300)}),
+              route({segment(100, 200, 300, 200)})};
+
+    t_montrees montrees;
+    for (const bool tout : {false, true}) {
+        montrees.tout_afficher = tout;
+        montrees.section = t_section::aucune;
+        montrees.route = -1;
+        EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), std::nullopt);
+        montrees.section = section;
+        montrees.route = 0;
+        EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), (t_touche{section, 0, 0}));
+        montrees.route = 1;
+        EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), (t_touche{section, 1, 2}));
+        EXPECT_EQ(element_touche(s, v.clic(170, 200), montrees.montre(), nullptr), (t_touche{section, 1, 1}));
+    }
+
+    // The same place selected in another section shows no route of this one.
+    montrees.tout_afficher = false;
+    montrees.route = 0;
+    for (const t_section autre : sections_dans_l_ordre) {
+        if (autre == section)
+            continue;
+        if (std::vector<ROUTE>* ailleurs = table_routes(s, autre))
+            *ailleurs = {route({segment(0, 0, 50, 50)})};
+        montrees.section = autre;
+        EXPECT_EQ(element_touche(s, v.clic(200, 200), montrees.montre(), nullptr), std::nullopt)
+            << texte_section(autre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RouteSelectionnee,
+                         testing::Values(t_cas_route{"sid", t_section::sid}, t_cas_route{"star", t_section::star},
+                                         t_cas_route{"low_airway", t_section::low_airway},
+                                         t_cas_route{"high_airway", t_section::high_airway},
+                                         t_cas_route{"artcc", t_section::artcc},
+                                         t_cas_route{"artcc_low", t_section::artcc_low},
+                                         t_cas_route{"artcc_high", t_section::artcc_high}),
+                         [](const testing::TestParamInfo<t_cas_route>& i) { return std::string(i.param.nom); });
+
 TEST(ElementTouche, NothingLoadedOrCoordinatesThatFailedHitNothing)
 {
     const t_vue_essai v;
@@ -260,7 +368,8 @@
     s.liste_runway = {RUNWAY{}};
     s.liste_sid = {route({t_segment{}})};
     s.liste_geo = {GEO{}};
-    const t_montrees montrees{.sid = {0}, .geo = {0}};
+    s.liste_artcc = {route({t_segment{}})};
+    const t_montrees montrees{.sid = {0}, .geo = {0}, .cachees = {0}, .section = t_section::artcc, .route = 0};
     EXPECT_EQ(element_touche(s, v.clic(0, 0), montrees.montre(), nullptr), std::nullopt);
 }
 
